The cost cap tests leave two gaps. The portfolio test skips boards that can never be cleared, and on the others it checks only that FindFirst reports neither a solution nor a proof. A portfolio that never reported anything would therefore pass. The direct search test, in turn, never tries a low cap on a board that cannot be cleared, so a false claim of exhaustion there goes unnoticed. The tests should show that FindFirst gives the right verdict on both kinds of board when the cap is out of the way, and that a search which drops positions on an unclearable board does not call itself exhausted.

The portfolio test is meant to show that a capped search proves nothing, but its two checks are both negative: first.solved is false and first.exhausted is false. Those are also the values a default PairSearchResult carries. If FindFirst stopped before doing any work, or lost the verdict of the run that found it, the test would still pass. The loop also leaves every board with fewest below zero at the continue, so the one kind of board on which FindFirst ought to report a proof never reaches it.

Take a board whose fewest moves are 5. Today the test caps the cost at 4, allows 2000 positions, and accepts a result with both flags false. An empty result from a broken FindFirst looks exactly the same. With a first call under kMostStoredPairCost, that empty result fails at once, because whole.solved has to equal fewest >= 0, which is true here. For a board where fewest is -1, today nothing is called at all; now whole.exhausted has to be true and whole.solved false.

So I put a positive control ahead of the capped call, on the same board with the same guided puzzle, one worker and no time limit. The two calls differ in the cap and in the number of positions allowed. The control gets kSearchNodes, because it has to reach an answer, and I expect these small boards to need far fewer than that. The capped call keeps its 2000: with neither a solution nor a proof to stop it, FindFirst probably keeps restarting until the budget is spent, so a larger budget would only cost time.

FindFirst takes the parameters by pointer, writes pushAside on return, and may change other shared fields. I therefore build pairs afresh with EveryPushUnder before the capped call instead of changing only costCap, and I set pushAside to false again as the first call does. The nodes counter goes back to zero too: the runs stop once it reaches options.budgetNodes, so a count left over from the control could use up the capped call's budget before it starts, and the negative checks would then hold for the wrong reason.

The direct search test has the matching hole. On an unclearable board it runs the whole search, counts the board and moves on, so the cap is only ever lowered on boards that have a solution. The rule that an exhausted search must not have dropped anything for its cost applies just as much when no solution exists. There the claim of exhaustion would happen to be true of the board, but the search would not have earned it.

There is no fewest to subtract from on such a board, so I use a cap of 0. The start costs nothing and each push costs at least one move, so no push fits under that cap. I do not require droppedForCost to be true, because the tests for dead positions may reject the start, or the positions after a push, before their cost matters, and then the search is rightly exhausted with nothing dropped. What must hold either way is that exhausted equals !droppedForCost. A result with both flags true passes unnoticed today, since that search is never made; under the new check it fails.

I considered checking droppedForCost on the portfolio's result as well, but the interface of FindFirst does not promise which run's flag it hands back when none of them succeeds. The control pins the behaviour without leaning on that. Nor do I apply the low cap to unclearable boards in the portfolio, because a dead start would make a proof legitimate there, and the test could not tell that case apart without looking inside the runs.

The single counter becomes two, solvable and unsolvable, with the floors of 15 and 3 that the direct search test uses on the same set of boards. Without the second floor, the proof half of the control could disappear quietly if the boards changed. The comments at the top and above the portfolio test describe only the cap below the fewest moves, so they need to mention the cap of 0 and the control as well.

@@ -1,7 +1,7 @@
 // The search by pairs and pushes when it drops positions for their cost: running out of the rest
 // is no proof that a board cannot be cleared, neither for the search nor for the portfolio that
 // reads its verdict. The cap sits just below each board's fewest moves (small_boards.h), so that
-// every way to a clear costs more than it.
+// every way to a clear costs more than it; on a board that never clears it is 0, below any push.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,12 @@
     EXPECT_EQ(whole.exhausted, fewest < 0);
     if (fewest < 0) {
       ++unsolvable;
+      // No push fits under a cap of 0. The search is exhausted only where nothing was dropped for
+      // that: where the tests of dead positions alone ruled everything out.
+      const PairSearchResult capped =
+          SearchByPairs(puzzle, board, kStartCol, kStartRow, EveryPushUnder(0));
+      EXPECT_FALSE(capped.solved);
+      EXPECT_EQ(capped.exhausted, !capped.droppedForCost);
       continue;
     }
     ++solvable;
@@ -61,32 +67,47 @@
 
 // The portfolio takes an exhausted run of pairs and pushes as the proof that a stage cannot be
 // cleared; with every way to a clear over the cap it must find neither a solution nor a proof.
+// Under the stored costs' own cap it must find the one or the other, or finding neither would
+// say nothing about the lower cap.
 TEST(PairSearchCostCap, ThePortfolioProvesNothingFromACappedSearch) {
-  int32_t checked = 0;
+  int32_t solvable = 0;
+  int32_t unsolvable = 0;
   for (const auto& rows : AllSmallBoards()) {
     SCOPED_TRACE(Joined(rows));
     const Board board = BoardFromRows(rows);
     const int32_t fewest = ExploreAll(board, kStartCol, kStartRow).toClear[0];
-    if (fewest < 0) {
-      continue;
-    }
-    ++checked;
     const Puzzle puzzle(board);
     Puzzle guided = puzzle;
     guided.GuideByLines();
     SolveOptions options;
     options.budgetSeconds = 0;
-    options.budgetNodes = 2000;
+    options.budgetNodes = static_cast<int64_t>(kSearchNodes);
     options.workers = 1;
-    PairSearchParams pairs = EveryPushUnder(fewest - 1);
+    PairSearchParams pairs = EveryPushUnder(kMostStoredPairCost);
     pairs.pushAside = false;  // FindFirst chooses per run
     uint64_t nodes = 0;
+    const PairSearchResult whole =
+        FindFirst(puzzle, guided, board, kStartCol, kStartRow, options, &pairs, &nodes);
+    EXPECT_EQ(whole.solved, fewest >= 0);
+    EXPECT_EQ(whole.exhausted, fewest < 0);
+    if (fewest < 0) {
+      ++unsolvable;
+      continue;
+    }
+    ++solvable;
+
+    // Afresh, since FindFirst writes to both; fewer positions, since no answer ends this one.
+    options.budgetNodes = 2000;
+    pairs = EveryPushUnder(fewest - 1);
+    pairs.pushAside = false;
+    nodes = 0;
     const PairSearchResult first =
         FindFirst(puzzle, guided, board, kStartCol, kStartRow, options, &pairs, &nodes);
     EXPECT_FALSE(first.solved);
     EXPECT_FALSE(first.exhausted);
   }
-  EXPECT_GE(checked, 15);
+  EXPECT_GE(solvable, 15);
+  EXPECT_GE(unsolvable, 3);
 }
 
 }  // namespace
